Opening a named pipe or another sequential file gives an empty document and no error, because the read trusts a reported size that is zero for such a file. A program piped in from another tool is silently lost. Reading such a path should return everything up to its end, with read errors and memory shortage reported by the failure numbers already in use. Regular files should read as they do now.

After opening the file, readFileBytes takes file.size() once, resizes the string to that size, and reads exactly that many bytes, as its comment says. That suits a regular file. A named pipe has no length to report, and on Linux the size comes back as 0. The string is then resized to 0 bytes, no bytes are asked for, and the caller receives a successful empty result. That is worse than a failure, because callers such as main.cpp and EditFrmDocument.cpp go on to write the bytes they read to the work file, so the user sees an empty document with no message.

QFile already answers the question that matters here through isSequential(), so I branch on that once the file is open. A sequential file goes to a helper, readToEnd, which reads in pieces of 64 KiB until a read returns 0. I could drop the size altogether and read every file that way, but for a regular file the size allows a single allocation. It also lets a file that shrinks during the read be treated as an error instead of a short success. Testing for a size of 0 would be a looser condition, since an ordinary empty file also has that size. QFile::readAll() would return a QByteArray that must be copied into a std::string, and it gives no direct way to tell an error from the end of the data.

Take a pipe that delivers "O0001\nM30\n", which is 10 bytes. Today the result is an empty string. With the helper, the string grows to 65536 bytes, the read returns 10, the string shrinks to 10, and the next read returns 0, so the caller gets all 10 bytes. With 70000 bytes in the pipe, the present result is again empty, while the helper collects 65536 bytes, then 4464, and then meets the end.

In the helper, 0 and a negative count must mean different things: 0 is the normal end, and a negative count is accessError(), failure 75. The resize sits inside a try block, so std::bad_alloc becomes outOfMemoryFailure(), the same as for a regular file. One consequence is that the call now waits until the writer closes the pipe, and a device that never ends is read until memory runs out. I accept that, because a whole-file read has no earlier point at which it could correctly stop. The checks for a missing path and for a directory come before the branch, so they still apply to both kinds of file.

A test on Unix should create a pipe with mkfifo, write to it from a second thread, and compare the bytes. Useful lengths are 0, 10, exactly 65536 and 70000, since the exact multiple checks that a full piece is not taken for the end. A regular file with the same content should give the same bytes.

@@ -30,6 +30,31 @@
     return Failure{61, "ディスクの空き容量が不足しています。"};
 }
 
+// How much readToEnd() asks for at a time.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// Everything an open sequential file (a named pipe, a character device) gives until its end. Such
+// a file has no size to go by, so a read that gives 0 is the end here, not an error.
+Result<std::string> readToEnd(QFile& file) {
+    std::string bytes;
+    try {
+        for (;;) {
+            const std::size_t done = bytes.size();
+            bytes.resize(done + kChunkBytes);
+            const qint64 n = file.read(bytes.data() + done, static_cast<qint64>(kChunkBytes));
+            if (n < 0) {
+                return accessError();
+            }
+            bytes.resize(done + static_cast<std::size_t>(n));
+            if (n == 0) {
+                return bytes;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return outOfMemoryFailure();
+    }
+}
+
 }  // namespace
 
 Result<std::string> readFileBytes(const QString& path) {
@@ -40,7 +65,11 @@
     if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         return accessError();
     }
-    // The size is taken once, after opening; the loop then reads exactly that many bytes.
+    if (file.isSequential()) {
+        return readToEnd(file);
+    }
+    // The size of any other file is taken once, after opening; the loop then reads exactly that
+    // many bytes.
     const qint64 size = file.size();
     std::string bytes;
     try {
